DetectorBank::run pads the chains of each detector channel to whole SIMD batches on their own. When both channels have an odd number of chains of one kind, as with a single stereo engine, each channel wastes a lane. One mean square and one peak per channel take eight lanes for four chains, so half the stepping and half the table are padding. Let the two channels of a kind share batches, so that padding is at most one lane per kind. Chain values must stay bit-identical, and one-channel blocks must not depend on the second channel's magnitudes.

The layout code in run walks the four groups and advances laneStride by paddedToLanes (chainCount[g]) after each one. A group is one kind on one channel, and a batch holds two doubles, so a group with an odd count always ends in a padding lane. That lane is stepped and stored for every sample like a real one. The waste therefore comes from where the rounding happens, which is once per group.

The simplest stereo case shows the cost. One mean square and one peak on each channel give counts 1, 1, 1, 1. The present code sets firstLane to 0, 2, 4, 6 and laneStride to 8, which means four batches per sample for four chains. This is probably the usual shape when a single engine uses the bank, or when several engines agree on their chains and these merge into one per group.

The padding is per group because batchChannel stores a single channel per batch, taken from g % 2, and the stepping loops broadcast that channel's magnitude to both lanes. A batch with a channel-0 chain beside a channel-1 chain cannot be expressed that way. If I closed the gaps without changing the magnitude lookup, the channel-1 chain in such a batch would listen to channel 0. The layout and the magnitude selection have to change together.

The arithmetic itself does not stand in the way. The two channels of a kind use the same step function, and each lane has its own coefficient and its own previous value. Only the magnitude is common to the whole batch today. If one lane receives the first channel's magnitude and the other lane the second channel's, meanSquareStep and peakLanesStep do the right thing unchanged.

I want to pack by kind. For each kind, the channel-1 chains follow the channel-0 chains directly, and laneStride is rounded up once after both. For counts 1, 1, 1, 1, firstLane becomes 0, 1, 2, 3 and laneStride becomes 4, so two batches per sample do the work of four. For the counts 3, 1, 0, 2 from the existing comment, firstLane goes from 0, 4, 6, 6 to 0, 3, 4, 4, and laneStride goes from 8 to 6.

The gain appears only when both channels have an odd count of the same kind. Counts of 2 and 1 need four lanes under either scheme, because three chains cannot fill two batches. The layout never gets larger, though, since rounding a sum up once cannot exceed rounding its parts up separately. The lane arrays sized by maxLanes therefore remain large enough, even with every group full.

Going further and packing mean squares beside peaks would remove the last padding lane in some cases, but I reject it. The two kinds run different operations, so a mixed batch would have to compute both steps and select between them. That costs more than the lane it saves. Keeping the kinds apart also preserves the property that the mean-square batches are a prefix of all batches, which the two stepping loops rely on through meanSquareBatches.

For the magnitudes, I considered an array with one entry per lane, filled for every sample. It would be general, but it would write up to maxLanes doubles per sample only to load them again. Because channel 0 always comes first within a kind, just three combinations occur in a two-lane batch: both lanes on the first channel, one lane on each, or both on the second. Three prepared batches per sample cover them all, and a small BatchInput enum selects the right one.

That shortcut depends on the batch width. With four lanes, a mixed batch could split after one, two or three lanes, and a single mixed entry would no longer be enough. Lanes is fixed to SSE2, so this is correct today, but I want a static_assert on laneWidth beside the enum. Anyone who widens Lanes then gets a compile error there instead of wrong values.

One-channel blocks need care. With one chain of a kind on channel 0 and none on channel 1, a purely positional rule would call the batch split, because its upper lane lies past the channel-0 chains. That lane is padding, so no result would be wrong, but it would step on a second-channel magnitude that has nothing to do with the current block. batchInputFor therefore returns firstChannel for every batch of a kind that has no channel-1 chains. This keeps what the present comment promises, namely that one-channel blocks leave the second magnitude unused by any step.

Padding in the other position is harmless. If the channel-1 chains end on an odd lane, the batch is either split or on the second channel, and its last lane is either a real chain or padding that follows the second channel. The padding keeps coefficient and start value 0, as laneCoefficients and laneStarts are zero-initialised. The aligned loads also stay valid, because both kinds still start on a multiple of laneWidth.

A small input shows that the values are the same and only their places differ. Take one mean square per channel with coefficient 0.5 and start value 0, and magnitudes 0.5 and 0.25 in sample 0. The results are 0.125 for channel 0 and 0.03125 for channel 1. The present layout stores them in lanes 0 and 2, with padding values 0.25 and 0.0625 in lanes 1 and 3. The new layout stores them in lanes 0 and 1 of a single split batch.

What a caller can notice is that stride() returns a smaller number in these cases, and that pointers for the two channels can lie one double apart. DetectorFeed multiplies the sample index by its own stride member, so readers that fill it from stride() after the run follow along. The lookup should need no change, as firstLane still gives the first lane of a group, but I will check that nothing assumes a group starts on an even lane.

A test should run a stereo block with one chain per group, expect stride() to be 4, and compare each sample with a scalar chain bit for bit, using different input on the two channels so that a swapped lane shows up. It should repeat the comparison for odd and even counts, including 3 with 1, 2 with 1, 0 with 1 and full groups. A one-channel block with an odd count, run after a stereo block on the same bank, covers the remaining branch.

@@ -2,9 +2,10 @@
  * Lets several engines share the serial detector chains they would otherwise each step on the same
  * input. The calls run in order per block: begin rectifies the input and forgets all chains,
  * enlist adds each distinct (coefficient, start value) chain to one of four groups (kind times
- * channel), run steps every chain in SIMD lanes sample by sample into one table, and covers and
- * find then answer lookups against that table. Chains are merged and matched only bit for bit, so
- * a shared value is exactly what the engine would have computed itself.
+ * channel), run steps every chain in SIMD lanes sample by sample into one table, where the two
+ * channels of a kind share batches, and covers and find then answer lookups against that table.
+ * Chains are merged and matched only bit for bit, so a shared value is exactly what the engine
+ * would have computed itself.
  */
 #include "engines/DetectorBank.h"
 
@@ -37,6 +38,30 @@
 int paddedToLanes (int count) noexcept
 {
     return (count + laneWidth - 1) / laneWidth * laneWidth;
+}
+
+// The detector channels the lanes of a batch listen to. Within a kind the channel-0 chains come
+// first, so a split batch always has channel 0 in its lower lane and channel 1 in its upper lane.
+enum BatchInput
+{
+    firstChannel,
+    splitChannels,
+    secondChannel,
+    numBatchInputs
+};
+
+// A wider batch could be split at more than one lane, and one split input would not be enough.
+static_assert (laneWidth == 2);
+
+// The input of the batch starting at lane. The channel-1 chains of its kind start at
+// secondChannelLane, and the kind's last chain ends before chainsEnd.
+BatchInput batchInputFor (int lane, int secondChannelLane, int chainsEnd) noexcept
+{
+    // Without channel-1 chains a padding lane listens to channel 0 as well, so that a one-channel
+    // block never steps on the second channel's magnitudes.
+    if (lane + laneWidth <= secondChannelLane || secondChannelLane == chainsEnd)
+        return firstChannel;
+    return lane < secondChannelLane ? splitChannels : secondChannel;
 }
 } // namespace
 
@@ -80,29 +105,33 @@
     // lane.
     alignas (64) double laneCoefficients[maxLanes] {};
     alignas (64) double laneStarts[maxLanes] {};
-    laneStride = 0;
-    for (int g = 0; g < numGroups; ++g)
-    {
-        // Groups sit side by side, each padded to whole batches: counts 3, 1, 0, 2 give firstLane
-        // 0, 4, 6, 6 and laneStride 8.
-        firstLane[g] = laneStride;
-        std::copy_n (coefficients[g], chainCount[g], laneCoefficients + laneStride);
-        std::copy_n (startValues[g], chainCount[g], laneStarts + laneStride);
-        laneStride += paddedToLanes (chainCount[g]);
-    }
-
-    // Mean-square groups come first, then the peaks; each batch of lanes
-    // listens to one detector channel.
-    int batchChannel[maxLanes / laneWidth] {};
-    // Groups 0 and 1 are the mean squares, 2 and 3 the peaks, so the mean-square batches are a
-    // prefix of all batches.
+    BatchInput batchInput[maxLanes / laneWidth] {};
+    // The mean squares come first, then the peaks, so the mean-square batches are a prefix of all
+    // batches.
     int meanSquareBatches = 0;
     int batches = 0;
-    for (int g = 0; g < numGroups; ++g)
+    laneStride = 0;
+    for (const Chain kind : { Chain::meanSquare, Chain::peak })
     {
-        for (int k = 0; k < paddedToLanes (chainCount[g]); k += laneWidth)
-            batchChannel[batches++] = g % 2;
-        if (g == groupOf (Chain::meanSquare, 1))
+        // Within a kind the channel-1 chains follow the channel-0 chains without a gap, and only
+        // the kind as a whole is padded to whole batches: counts 3, 1, 0, 2 give firstLane
+        // 0, 3, 4, 4 and laneStride 6.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const int g = groupOf (kind, channel);
+            firstLane[g] = laneStride;
+            std::copy_n (coefficients[g], chainCount[g], laneCoefficients + laneStride);
+            std::copy_n (startValues[g], chainCount[g], laneStarts + laneStride);
+            laneStride += chainCount[g];
+        }
+        const int secondChannelLane = firstLane[groupOf (kind, 1)];
+        const int chainsEnd = laneStride;
+        laneStride = paddedToLanes (laneStride);
+
+        // Each kind starts on a whole batch, so batch b holds the lanes from b * laneWidth on.
+        for (; batches * laneWidth < laneStride; ++batches)
+            batchInput[batches] = batchInputFor (batches * laneWidth, secondChannelLane, chainsEnd);
+        if (kind == Chain::meanSquare)
             meanSquareBatches = batches;
     }
 
@@ -114,22 +143,24 @@
         // values.
         const double* before = i == 0 ? laneStarts : values + (i - 1) * laneStride;
         double* after = values + i * laneStride;
-        // The second magnitude is read only by channel-1 batches, which stay empty when one
-        // channel was begun.
-        const Lanes magnitude[2] = { Lanes (magnitudes[0][i]), Lanes (magnitudes[1][i]) };
+        // In the order of BatchInput. Only batches of a kind with channel-1 chains take an entry
+        // with the second magnitude, and there are none when one channel was begun.
+        const double first = magnitudes[0][i];
+        const double second = magnitudes[1][i];
+        const Lanes magnitude[numBatchInputs] = { Lanes (first), Lanes (first, second), Lanes (second) };
         for (int b = 0; b < meanSquareBatches; ++b)
         {
             const int lane = b * laneWidth;
             // lane is a multiple of laneWidth in a 64-byte aligned array, so the aligned load
             // holds; the values table has no such guarantee.
             const auto coefficient = Lanes::load_aligned (laneCoefficients + lane);
-            meanSquareStep (Lanes::load_unaligned (before + lane), magnitude[batchChannel[b]], coefficient).store_unaligned (after + lane);
+            meanSquareStep (Lanes::load_unaligned (before + lane), magnitude[batchInput[b]], coefficient).store_unaligned (after + lane);
         }
         for (int b = meanSquareBatches; b < batches; ++b)
         {
             const int lane = b * laneWidth;
             const auto coefficient = Lanes::load_aligned (laneCoefficients + lane);
-            peakLanesStep (Lanes::load_unaligned (before + lane), magnitude[batchChannel[b]], coefficient).store_unaligned (after + lane);
+            peakLanesStep (Lanes::load_unaligned (before + lane), magnitude[batchInput[b]], coefficient).store_unaligned (after + lane);
         }
     }
     ran = true;
